The quit test in the start-up tests sets the process-wide clock to 2024-03-01T08:00:00Z and leaves it there. Cases that run later in the same process then read a frozen date. The real clock should be back when that test ends, however it ends, so that results do not depend on test order.

The quit case hands a `ManualClock` to `engine::Clock::SetCurrent` so that the museum stamps its cards with a known moment. That call replaces the clock of the whole process, not a member of the fixture or of its engine. The setup has no counterpart that undoes it, and `StartupFixture` declares no tear-down that would. The `ManualClock` therefore probably outlives the case and serves whatever runs next in the same binary.

The effect is easiest to see with values. Suppose a later case in the same process asks `engine::Clock::Current().UtcNow()`. Today it gets 2024-03-01T08:00:00Z, and it gets the same value again however long it waits, because a `ManualClock` moves only when told to. Once the quit case cleans up after itself, the same call returns the machine's actual time. Within the quit case nothing changes: the clock still stands at 08:00 on that day while the game boots and steps, so the expected stamps stay the same.

The simplest remedy is a `SetCurrent(nullptr)` at the end of the body, since null restores the system clock. I prefer not to rely on that, because a failing `ASSERT` returns from the body early and would skip it, and one failure could then disturb unrelated cases. A small scoped object, `ScopedManualClock`, installs the clock in its constructor and restores the system clock in its destructor, so both ways out are covered. It cannot put back whichever clock was there before, because `SetCurrent` returns nothing and `Current` gives only a reference. The system clock is the default, so it is the right state to return to.

The object has to live for the rest of the case, because the quit itself must still see the fixed time; a named local in the test body does that. It is destroyed before the fixture's members, so an engine torn down after an early return already runs on the system clock, which should be harmless because the case has ended by then. Copying is disabled, since a second copy would restore the clock too early. The stamp comparison in this case should keep pinning the fixed moment.

@@ -65,6 +65,19 @@
   // Held by reference and written during destruction, so the vector must outlive the object that
   // carries the probe.
   std::vector<bool>& seen_;
+};
+
+// Stops the process-wide clock at `now` and puts the system clock back when it is destroyed. A
+// failed ASSERT leaves the case early, so a plain call at the end of the case could be skipped and
+// the cases that run later would see the frozen date.
+class ScopedManualClock final {
+ public:
+  explicit ScopedManualClock(engine::Clock::TimePoint now) {
+    engine::Clock::SetCurrent(std::make_unique<engine::ManualClock>(now));
+  }
+  ~ScopedManualClock() { engine::Clock::SetCurrent(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
 };
 
 }  // namespace
@@ -451,8 +464,9 @@
   std::filesystem::remove_all(folder);
   engine::SetSettings(std::make_unique<engine::SqliteSettings>("rb-test", folder));
   // 2024-03-01T08:00:00Z, the moment of the quit: the museum stamps its cards with it.
-  engine::Clock::SetCurrent(std::make_unique<engine::ManualClock>(
-      std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours(8)));
+  // It stays in force to the end of the case, so the quit below still sees it.
+  const ScopedManualClock quitClock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} +
+                                    std::chrono::hours(8));
   RegisterWithRecorder();
   engine.LoadSceneNow("Boot");
   driver.Step();
